In the RTS toggle mode, the transmit thread drops RTS after each buffer, even when the next one is already queued. On a half-duplex line, a burst of writes therefore gives up the line between buffers. RTS should stay raised through the burst and fall once the last bit has left and nothing more is queued.

In that mode, a transmission cut short by the close event or a failed write should discard what the driver still holds, because waiting for it can delay closing the port. If the mode is switched off during a transmission, the thread should leave RTS to the new setting.

In the present code, `WriteData` owns the RTS line. It reads `rtsToggle` once, raises RTS if the flag is set, writes one buffer, and then calls `Drain` and `SetRts(false)` before it returns. The unit of a transmission is therefore one buffer, although the thread works through a queue and often has the next buffer waiting. Nothing in `WriteData` checks for that, because it only deals with the one buffer it receives as a pointer and a count.

Suppose the buffers "abc", "defg" and "hi" are queued, the toggle mode is on, and the driver accepts each buffer in one call. Today the device sees `SetRts(true)`, `Write`, `Drain` and `SetRts(false)`, and the whole sequence runs three times. RTS falls after "abc" and again after "defg", while more data is already waiting. On a half-duplex line, RTS usually controls the transmitter, so each of those drops invites the other side to start talking in the middle of our burst. Each `Drain` also puts a pause on the line that the data does not need.

With the new lines, the same three buffers give `SetRts(true)` and `Write` three times, followed by one `Drain` and one `SetRts(false)`. RTS changes level twice instead of six times. A single buffer with nothing behind it still gives raise, write, drain and drop, in that order, so a caller that sends one block at a time gets the same line behaviour as today.

The decision to drop RTS has to move to the place where the queue is known to be empty, which is the top of the loop in `Execute`. I considered letting `WriteData` look into the queue before it drains, but that would mix the queue with the transfer of one buffer, and `WriteData` would still need state that survives from call to call. Joining all queued buffers into one large write would also keep RTS up, but it copies data and changes how the driver is fed in the other RTS modes, which have no such problem.

The state goes into a small class local to this source file, `TRtsTransmission`, with one object living on the stack of `Execute`. A member of the thread class would work too, but it would touch the class declaration for something that no other code needs. The stack object also has a destructor, which covers the ways out of the loop, including an exception thrown while a buffer is being written. Today such an exception skips the end of `WriteData` and leaves RTS raised.

`Drain` can take a while at a low baud rate, and a new buffer may be posted during that time. For this reason `Execute` calls `TakeMessage` a second time after `Drain` and drops RTS only if the queue is still empty. If a buffer has arrived, the loop goes on with it and RTS stays up. A buffer posted after that second look starts a new transmission, which is unavoidable and harmless. The send-empty flag and `WM_COMM_SENT` still come after the drain, because the new block stands before the branch that reports the empty queue.

The second problem is the `Drain` after an unfinished write. Take a buffer of 10000 bytes of which the driver accepts 4096 before it answers `EAGAIN`, and assume that the other side is holding the flow. The thread then sits in `Wait`, and the close event wakes it. Today `ok` becomes false, the loop ends, and in the toggle mode `Drain` starts waiting for those 4096 bytes. As long as the flow is held they do not leave, so the thread can miss its close event although it has just seen it. `StopComm` waits up to 10 s for each thread, so the user may well feel this as a slow close.

Under the new lines, `WriteData` returns false at once in that case. When `Execute` ends, the destructor of `TRtsTransmission` finds RTS still raised, purges the output direction and then drops the line. The purge comes first so that no remaining bytes go out with RTS already down. Sending the first 4096 bytes of a block that will never be completed has no value for the receiver, so I prefer discarding them to a drain with a time limit, which the device interface does not offer.

This has one consequence that a caller can notice. If the close event is found set while another message has just been taken from the queue, the loop breaks and the bytes of the previous buffer that are still in the driver are discarded, whereas today they have been drained by then. I accept this because the burst as a whole is already broken at that point. A burst that was handed over completely before the queue ran empty is still drained before RTS falls.

Because a transmission now spans several buffers, a change of line settings in the middle of it becomes more likely. `Raise` therefore reads the mode for every buffer, as `WriteData` does today, and calls `SetRts(true)` even when the line is already up, since newly applied settings may have lowered it. `Drop` also checks the mode: if toggling has been switched off, the line belongs to the new setting and the thread does not touch it. Today the thread would still lower RTS at the end of the buffer and could undo an RTS that had just been enabled permanently.

With no cleanup left at the end of `WriteData`, the `ok` variable loses its purpose, and each failure can return directly. The conditions keep their meaning: `EBADF` and a closed or woken wait end the write silently, while any other write error except `EINTR` and `EAGAIN`, or a failed wait, calls `PostHangupCall` first. The checks for `woken` and `closed` had the same result, so they become one condition.

A test should wrap a device that records its calls and queue three buffers before the thread starts, so that the order is deterministic. It should expect exactly one `Drain` and one `SetRts(false)`, both after the last `Write`. A second case should post a buffer from inside `Drain` and expect no drop before that buffer is written. A third should set the close event while the driver refuses more data and expect a purge and a drop without any `Drain`. A fourth should clear `rtsToggle` during a write and expect no `SetRts(false)` at all.

@@ -3,6 +3,56 @@
 #include "comm/SerialComm.h"
 
 #include <cerrno>
+
+namespace {
+
+// RTS over one transmission in the toggle mode: raised for the first buffer, kept up over the
+// buffers queued behind it and dropped after the last bit. In the other modes it leaves the
+// line alone. Transmit thread only.
+class TRtsTransmission
+{
+public:
+    explicit TRtsTransmission(TCommLink &link) : link_(link) {}
+    // Still raised here means cut short (close event, failed write, exception): what the
+    // driver holds is discarded, since waiting for it may take for ever when the other side
+    // holds the flow.
+    ~TRtsTransmission()
+    {
+        if (!raised_)
+            return;
+        link_.device->Purge(false, true);
+        Drop();
+    }
+    TRtsTransmission(const TRtsTransmission &) = delete;
+    TRtsTransmission &operator=(const TRtsTransmission &) = delete;
+
+    bool IsRaised() const { return raised_; }
+
+    // Before every buffer, also when RTS is up already: line settings applied since the last
+    // one may have lowered it.
+    void Raise()
+    {
+        raised_ = ToggleMode();
+        if (raised_)
+            link_.device->SetRts(true);
+    }
+
+    // When the mode was switched off meanwhile, the line belongs to the new setting.
+    void Drop()
+    {
+        raised_ = false;
+        if (ToggleMode())
+            link_.device->SetRts(false);
+    }
+
+private:
+    bool ToggleMode() const { return link_.rtsToggle.load(std::memory_order_relaxed); }
+
+    TCommLink &link_;
+    bool raised_ = false;
+};
+
+} // namespace
 
 TWriteThread::TWriteThread(std::shared_ptr<TCommLink> link) : TCommThread(std::move(link)) {}
 
@@ -31,10 +81,19 @@
 
 void TWriteThread::Execute()
 {
+    TRtsTransmission rts(*link_);
     bool wrote = true; // so that the first empty queue after the start is reported
 
     for (;;) {
         std::optional<ThreadMessage> message = TakeMessage();
+        if (!message && rts.IsRaised()) {
+            // RTS falls only after the last bit has left; a buffer posted while the driver
+            // was still sending continues the same transmission.
+            link_->device->Drain();
+            message = TakeMessage();
+            if (!message)
+                rts.Drop();
+        }
         if (!message) {
             link_->sendDataEmpty->store(true);
             if (wrote && !platform::PostMessage(link_->window, WM_COMM_SENT, 0, 0)) {
@@ -55,6 +114,7 @@
             break;
         if (message->message != WM_COMM_WRITE)
             continue; // other thread messages are dropped
+        rts.Raise();
         const auto count = std::min<std::size_t>(message->wParam, static_cast<std::size_t>(message->payload.size()));
         const bool written = WriteData(message->payload.constData(), count);
         message.reset(); // the buffer is released after the write, whether or not it succeeded
@@ -79,12 +139,7 @@
     // written by the next one; the outcome is the same as writing without them, so the
     // transmit thread waits for the port without a deadline (the close event still ends it).
     platform::SerialDevice &device = *link_->device;
-    const bool toggleRts = link_->rtsToggle.load(std::memory_order_relaxed);
-    if (toggleRts)
-        device.SetRts(true);
-
     std::size_t position = 0;
-    bool ok = true;
     while (position < count) {
         const std::ptrdiff_t n = device.Write(buffer + position, count - position);
         if (n > 0) {
@@ -93,14 +148,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EBADF) {
-            ok = false; // the port was closed under the thread
-            break;
-        }
+        if (n < 0 && errno == EBADF)
+            return false; // the port was closed under the thread
         if (n < 0 && errno != EAGAIN) {
             PostHangupCall();
-            ok = false;
-            break;
+            return false;
         }
         // The driver's queue is full: wait for room or for the close event.
         const platform::SerialWaitResult r = device.Wait(link_->closeEvent, true, -1);
@@ -108,22 +160,10 @@
             continue;
         if (r.ready <= 0) {
             PostHangupCall();
-            ok = false;
-            break;
+            return false;
         }
-        if (r.woken) {
-            ok = false;
-            break;
-        }
-        if (r.closed) {
-            ok = false;
-            break;
-        }
+        if (r.woken || r.closed)
+            return false;
     }
-
-    if (toggleRts) {
-        device.Drain(); // RTS falls only after the last bit has left
-        device.SetRts(false);
-    }
-    return ok;
+    return true;
 }
